The tutorial tests leave much of what a player sees unpinned. They do not check the hint line or the hand in the second slow region. They do not enter a region for holding the jump, or check that a switch made where another input is taught leaves that region slowed. The hint texts are only sampled, and the player's own keys are checked beside two of the four input hands. Please cover the hint texts and the hand for each input, so that a wrong or missing hint fails a test.

The tutorial tells the player three things at once: the game slows, a line of text appears, and a hand shows which input is meant. The flow tests are thorough about the first and uneven about the other two. After entering "TapToSwitch" and running for 1.5 seconds, the easing test checks that `Scale()` is 0.2 and that `InsideTapToSwitchRegion()` is true, then moves on to leaving. Neither the line nor the hand of that region is looked at.

That gap matters because the code can go wrong there without any check noticing. Suppose entering "TapToSwitch" sent `kRightTapTrigger` instead of `kLeftTapTrigger`. The time scale would still be 0.2 and the flag would still be true, so the present lines would pass while the player is told to tap the wrong side. With the hand checked as well, the actual value is "RightTap", the expected one is "LeftTap", and the test fails.

The text has the same problem. In the first region the test builds a probe `TextTutorialRegion`, gives it `kTapToJump` and compares its `LocalizedText()` with the hint. In the second region, which carries the key "TutorialTapToSwitch", an old line that never gave way would go unseen. I want the same comparison there, so the probe belongs in a helper of `TutorialRun`, `HintFor`, which takes the key.

The second line replaces a first one, so it arrives after a fade, and I do not want to tie the test to how long that fade takes. Instead of asserting the text at one instant, I wait with `RunUntil` for at most 150 frames, which is three seconds at the fixture's step of 0.02. Right after that I check that `RegionId()` is still "TapToSwitch". A hint that only appears once the zorbin has left is of no use, and that check catches it.

The `IntroTutorial` header names four region ids, and "HoldToJump" is one of them, but the regions in `kRegions` do not include it. I could add it to that string, but the existing runs depend on where those regions lie: two of them are adjacent, a gap follows, and the distances decide how long each wait may be. A second layout, `kHandRegions`, leaves those runs alone, and the constructor of `TutorialRun` takes the layout with `kRegions` as its default.

The new layout has one region per input, each 4 wide and 4 apart, with no text key. Only the hand matters there, so hints would add nothing. The test walks through them in order: on entry `LastControlsHint()` must be the trigger of that input, and in the gap after it the hand must be idle again. Checking the idle hand in every gap means that no region can pass merely because the hand of the one before it stayed.

For that walk I use the id constants from `IntroTutorial` on the expecting side, while the layout spells the ids as scene data does. If a constant drifts away from the data, the run never reaches the region under that name and the `ASSERT_TRUE` names the region that was missed. Using the constants in both places would hide exactly that mistake.

The switch deserves a counter-case. The present test shows that a switch inside "TapToSwitch" brings the scale from 0.2 back to 1. It does not show that the effect belongs to that region. If the handler ignored the flag and reset the speed on every switch, a tap in "TapToJump" would take the scale from 0.3 to 1, and the present lines would have nothing to say about it.

So a new test taps the switch side in "TapToJump" once the scale has settled at 0.3, waits half a second, and expects the same region, the same 0.3 and the right-tap hand. It then runs on into "TapToSwitch" and expects 0.2 there with the flag set, because a switch made earlier must not count for the lesson that comes later. The flag is public for reading, and its header says the game stays slowed in "TapToSwitch" until the player switches, so these expectations rest on stated behaviour. The tap itself moves into a helper, `TapSwitch`, with the same position and finger as today.

Two smaller checks go in where the runs already stand in the right place. The plain "Slow" region must leave the hand idle, not just the line empty. In "JumpAndSwitch", reached after the player has already switched once, the scale must be 0.5 again and the hint empty, since that region has a hand but no text. One second is enough for the ease, because the way from 1 to 0.5 takes a third of a second at `kTweenRate`.

For the texts themselves, the placeholder test looks closely at `kJumpAndSwitch`, which uses both colours. I keep it and add a loop over all seven hint keys in `TutorialTexts`. Each must give a text that is not empty, that is not the key itself, and that has no "#COLOR" left in it. The comparison with the key works because `Localized` shows an unknown key as itself: a missing "TutorialCheckpoint" entry would put that very word on the screen, and a check for an empty string alone would accept it.

I do not demand both colour codes from every line. Some hints probably name only one input or none, and nothing in `TextTutorialRegion` says otherwise. What must hold for any of them is that no raw placeholder reaches the player.

The key names beside the hand are checked after rebinding for right hold, with "W / A", and for the combined hand. Left tap is looked at only after `RestoreDefaults()`, and right tap is not shown again after the rebinding. A small table of show function, trigger and expected text covers all four with the custom bindings. With Y as the pad button for the switch, left tap must read "Left Shift / Right Shift / X / Y", which is the second half of the combined text already expected today. Both existing literals stay as they are.

The order in that table is deliberate. At that point the player is inside "TapToJump", where the hand already shows the right tap, so I start with right hold and every call then changes the hand. The test is about which keys are named, and it should not also depend on what happens when the same hand is asked for twice. The switch hand after `RestoreDefaults()` keeps its own check below the table.

@@ -25,14 +25,30 @@
     R"({"id":"Slow","x":45,"width":8,"timeScale":0.5},)"
     R"({"id":"JumpAndSwitch","x":60,"width":8,"timeScale":0.5}])";
 
+// One region per input with gaps between them and no hints: only the hand tells them apart.
+const char* kHandRegions =
+    R"(,"tutorial":"IntroTutorial","tutorialRegions":[)"
+    R"({"id":"TapToJump","x":10,"width":4,"timeScale":0.5},)"
+    R"({"id":"HoldToJump","x":18,"width":4,"timeScale":0.5},)"
+    R"({"id":"TapToSwitch","x":26,"width":4,"timeScale":0.5},)"
+    R"({"id":"JumpAndSwitch","x":34,"width":4,"timeScale":0.5}])";
+
 class TutorialRun : public FlowRun {
 public:
-    TutorialRun() : FlowRun({.groundEnd = 100.0f, .extra = kRegions}) {}
+    explicit TutorialRun(const char* regions = kRegions) : FlowRun({.groundEnd = 100.0f, .extra = regions}) {}
 
     IntroTutorial* Tutor() const { return FindObjectOfType<IntroTutorial>(); }
     TutorialHUDManager* TutorialHud() const { return TutorialHUDManager::Instance(); }
     std::string Hint() const { return TutorialHud()->_tutorialFadeText->_text->GetText(); }
     float Scale() const { return Clock()->GameTimeScale(); }
+    // The line a region with `key` shows, its colour codes in place.
+    static std::string HintFor(const char* key) {
+        auto& probe = GameObject::Create("Probe").AddComponent<TextTutorialRegion>();
+        probe._key = key;
+        return probe.LocalizedText();
+    }
+    // A tap on the side of the screen that switches.
+    void TapSwitch() { script.Tap(script.Frame() + 1, {200.0f, 200.0f}, 7); }
     std::string RegionId() const {
         const TutorialRegion* r = Tutor()->LastRegion();
         return r ? r->_ID : "";
@@ -80,6 +96,21 @@
     EXPECT_EQ(text.find("#COLOR"), std::string::npos) << text;
 }
 
+// A key missing from the string tables would show itself to the player.
+TEST(TutorialRegions, EveryHintKeyHasATextWithoutPlaceholders) {
+    using T = TutorialTexts;
+    HeadlessBackend backend;
+    auto& region = GameObject::Create("R").AddComponent<TextTutorialRegion>();
+    for (const char* key : {T::kTapToJump, T::kHoldToJump, T::kDoubleJump, T::kTapToSwitch, T::kJumpAndSwitch,
+                            T::kCheckpoint, T::kSwitchGate}) {
+        region._key = key;
+        const std::string hint = region.LocalizedText();
+        EXPECT_NE(hint, "") << key;
+        EXPECT_NE(hint, key) << "not in the string tables";
+        EXPECT_EQ(hint.find("#COLOR"), std::string::npos) << hint;
+    }
+}
+
 // Entering a region eases into its time scale at the clock's rate, on real time, and shows its
 // hint; the next region takes over with one change; leaving restores speed and clears the text.
 TEST(TutorialFlow, RegionsEaseTheTimeScaleAndShowTheirHints) {
@@ -94,13 +125,15 @@
     EXPECT_FLOAT_EQ(run.Scale(), 0.3f);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.3f);
     run.RunFor(1.0f);  // the old line fades out, the new one in
-    auto& probe = GameObject::Create("Probe").AddComponent<TextTutorialRegion>();
-    probe._key = TutorialTexts::kTapToJump;
-    EXPECT_EQ(run.Hint(), probe.LocalizedText());
+    EXPECT_EQ(run.Hint(), run.HintFor(TutorialTexts::kTapToJump));
     ASSERT_TRUE(run.RunToRegion("TapToSwitch"));
     run.RunFor(1.5f);
     EXPECT_FLOAT_EQ(run.Scale(), 0.2f);
     EXPECT_TRUE(run.Tutor()->InsideTapToSwitchRegion());
+    EXPECT_EQ(run.TutorialHud()->LastControlsHint(), TutorialHUDManager::kLeftTapTrigger);
+    const std::string switchHint = run.HintFor(TutorialTexts::kTapToSwitch);
+    EXPECT_TRUE(run.RunUntil([&] { return run.Hint() == switchHint; }, 150)) << run.Hint();
+    EXPECT_EQ(run.RegionId(), "TapToSwitch") << "the hint comes while it is of use";
     ASSERT_TRUE(run.RunUntil([&] { return run.Tutor()->LastRegion() == nullptr; }, 4000));
     run.RunFor(1.5f);
     EXPECT_FLOAT_EQ(run.Scale(), 1.0f);
@@ -110,6 +143,7 @@
     ASSERT_TRUE(run.RunToRegion("Slow"));
     run.RunFor(0.6f);
     EXPECT_FLOAT_EQ(run.Scale(), 0.5f);
+    EXPECT_EQ(run.TutorialHud()->LastControlsHint(), TutorialHUDManager::kIdleTrigger);
     EXPECT_EQ(run.Hint(), "");
 }
 
@@ -119,7 +153,7 @@
     ASSERT_TRUE(run.RunToRegion("TapToSwitch"));
     run.RunFor(1.5f);
     ASSERT_FLOAT_EQ(run.Scale(), 0.2f);
-    run.script.Tap(run.script.Frame() + 1, {200.0f, 200.0f}, 7);
+    run.TapSwitch();
     run.RunFor(0.8f);
     EXPECT_EQ(run.RegionId(), "TapToSwitch") << "still inside";
     EXPECT_FLOAT_EQ(run.Scale(), 1.0f);
@@ -131,6 +165,44 @@
     run.RunFor(1.0f);
     const Animator* hand = run.TutorialHud()->_touchControlsAnimator.Get();
     EXPECT_TRUE(hand->GetCurrentAnimatorStateInfo(0).IsName(TutorialHUDManager::kJumpAndSwitchTrigger));
+    EXPECT_FLOAT_EQ(run.Scale(), 0.5f) << "later regions still slow";
+    EXPECT_EQ(run.Hint(), "");
+}
+
+// A switch where another input is taught changes nothing there and does not count ahead.
+TEST(TutorialFlow, SwitchingInAnotherRegionKeepsItSlow) {
+    TutorialRun run;
+    ASSERT_TRUE(run.RunToRegion("TapToJump"));
+    run.RunFor(0.8f);
+    ASSERT_FLOAT_EQ(run.Scale(), 0.3f);
+    run.TapSwitch();
+    run.RunFor(0.5f);
+    EXPECT_EQ(run.RegionId(), "TapToJump") << "still inside";
+    EXPECT_FALSE(run.Tutor()->InsideTapToSwitchRegion());
+    EXPECT_FLOAT_EQ(run.Scale(), 0.3f);
+    EXPECT_EQ(run.TutorialHud()->LastControlsHint(), TutorialHUDManager::kRightTapTrigger);
+    ASSERT_TRUE(run.RunToRegion("TapToSwitch"));
+    run.RunFor(0.5f);
+    EXPECT_TRUE(run.Tutor()->InsideTapToSwitchRegion());
+    EXPECT_FLOAT_EQ(run.Scale(), 0.2f);
+}
+
+// Each input's region brings up its own hand, and the gap after it puts the hand to rest.
+TEST(TutorialFlow, EachInputRegionShowsItsHand) {
+    TutorialRun run(kHandRegions);
+    const struct {
+        const char* region;
+        const char* trigger;
+    } hands[] = {{IntroTutorial::kTapToJumpRegionID, TutorialHUDManager::kRightTapTrigger},
+                 {IntroTutorial::kHoldToJumpRegionID, TutorialHUDManager::kRightHoldTrigger},
+                 {IntroTutorial::kTapToSwitchRegionID, TutorialHUDManager::kLeftTapTrigger},
+                 {IntroTutorial::kJumpAndSwitchRegionID, TutorialHUDManager::kJumpAndSwitchTrigger}};
+    for (const auto& h : hands) {
+        ASSERT_TRUE(run.RunToRegion(h.region)) << h.region;
+        EXPECT_EQ(run.TutorialHud()->LastControlsHint(), h.trigger) << h.region;
+        ASSERT_TRUE(run.RunUntil([&] { return run.Tutor()->LastRegion() == nullptr; }, 2000)) << h.region;
+        EXPECT_EQ(run.TutorialHud()->LastControlsHint(), TutorialHUDManager::kIdleTrigger) << h.region;
+    }
 }
 
 // Pausing inside a region and resuming gives back the region's time scale, not 1 and not 0; the
@@ -162,10 +234,22 @@
     EXPECT_EQ(keys->GetText(), TutorialTexts::Localized(TutorialTexts::kJumpKeys));
     ControlBindings::SetKey(A::Jump, KeyCode::W);
     ControlBindings::SetPadButton(A::Switch, GamepadButton::Y);
-    run.TutorialHud()->ShowRightHoldTutorialControls();
-    EXPECT_EQ(keys->GetText(), "W / A");
-    run.TutorialHud()->ShowJumpAndSwitchTutorialControls();
-    EXPECT_EQ(keys->GetText(), "W / A  ·  Left Shift / Right Shift / X / Y");
+    using H = TutorialHUDManager;
+    // The right tap already shows in this region, so it does not come first.
+    const struct {
+        void (H::*show)();
+        const char* trigger;
+        const char* text;
+    } hands[] = {{&H::ShowRightHoldTutorialControls, H::kRightHoldTrigger, "W / A"},
+                 {&H::ShowRightTapTutorialControls, H::kRightTapTrigger, "W / A"},
+                 {&H::ShowLeftTapTutorialControls, H::kLeftTapTrigger, "Left Shift / Right Shift / X / Y"},
+                 {&H::ShowJumpAndSwitchTutorialControls, H::kJumpAndSwitchTrigger,
+                  "W / A  ·  Left Shift / Right Shift / X / Y"}};
+    for (const auto& h : hands) {
+        (run.TutorialHud()->*h.show)();
+        EXPECT_EQ(run.TutorialHud()->LastControlsHint(), h.trigger);
+        EXPECT_EQ(keys->GetText(), h.text) << h.trigger;
+    }
     ControlBindings::RestoreDefaults();
     run.TutorialHud()->ShowLeftTapTutorialControls();
     EXPECT_EQ(keys->GetText(), TutorialTexts::Localized(TutorialTexts::kSwitchKeys));
